The vision tracker tests can pass on garbage. When the tracker reports a corner or a markerless anchor position that is not a number, the worst-error figures ignore it, so an outline with a NaN corner can score as a perfect match.

A corner or anchor position that is not finite should count as the worst possible error. The moving-target test should fail on such a corner in a fully visible target, even in one frame, and the markerless test on an anchor orientation that is not finite. The corner error measure needs tests of its own. Existing limits stay as they are.

The weakness is in how the tests accumulate a worst value. `CornerError` starts with `worst` at 0 and folds each corner's distance in with `std::max(worst, std::hypot(...))`. The markerless test does the same with `worstPosition`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. A NaN in the second argument is therefore dropped and the previous worst value survives.

Take a target whose corner 1 has x equal to NaN while the other three corners are exact. Today the distances are 0, NaN, 0 and 0, and `CornerError` returns 0, which is the best score there is. Any check of the form `EXPECT_LT(error, 3.0)` then accepts the outline. If all four corners are NaN, the result is still 0. With the new accumulation, the NaN at corner 1 turns the result into infinity, the two exact corners after it cannot lower it, and the same check fails.

The markerless test has the same hole. Suppose `worstPosition` is 0.01 after some updates and the next anchor position has a NaN component. `Vector3::Distance` subtracts, squares, sums and takes a root, so it returns NaN, and `worstPosition` stays at 0.01, below its limit of 0.03. With the change it becomes infinity and stays there for the rest of the case, so the limit is missed as it should be.

I put the rule into one small helper, `WorstOf`, that behaves like `std::max` for finite errors and returns infinity for anything else. Swapping the arguments of `std::max` looks cheaper, but it is not enough: a NaN would then be taken over as the worst value, and the next finite error would replace it, because `std::max(error, worst)` returns `error` when `worst` is NaN. Only a NaN in the last corner would survive. Infinity has the right property, since no later finite value is larger.

Returning NaN from `CornerError` would also make a direct `EXPECT_LT` fail, but it would harm the moving-target test. That test collects the errors in a vector and sorts them, and `std::sort` requires a strict weak ordering, which NaN breaks. Infinity compares normally and simply ends up last.

The sorted vector needs one more check. The test judges the median, which tolerates a few poor frames on purpose. With 40 errors, a single infinite one sits at index 39 and the median at index 20 does not notice it. A poor fit in a frame is tolerable noise, but a corner that is not a number is a defect whenever it occurs. I therefore check after the sort that `errors.back()` is finite. The vector is already known to be non-empty at that point, and the median limit of 3.0 keeps its meaning.

The anchor's orientation needs different treatment. `Quaternion::Angle` is only declared in the math header, and it probably limits the cosine before taking the arc cosine. Depending on how that is written, a NaN orientation could come back as an ordinary angle, so looking at the angle is not reliable. Conversely, if it does not limit the cosine, two almost equal rotations could give NaN from rounding alone, and counting that as infinitely bad would fail a correct pose. I leave the accumulation of `worstAngle` alone and check the orientation itself.

For that check, `Quaternion::Dot(o, o)` is convenient. It is the sum of the four squares, so nothing can cancel, and a NaN or infinite component always makes the sum non-finite. A unit quaternion gives about 1. The message carries the update count, so a failure shows which anchor update was bad.

The measure itself should be pinned down by direct tests, since the sync-mode and moving-target tests rely on it. For a square with 100 pixel sides, exact corners must give 0, moving corner 2 by (3, 4) must give 5, and the right corners listed one place off must give 100. A second test puts NaN, infinity and negative infinity into x and y of each corner in turn and expects infinity every time. An infinite coordinate already gives infinity today, so NaN is the case that fails under the present code. Trying every corner also shows that later exact corners do not wipe out a bad one.

For finite values nothing changes: `WorstOf` ends in the same `std::max`, so the errors compared with the existing limits are the same as before. The added checks only ask that the tracker report finite numbers, which it should do for any target it claims to see. The only new dependency is the standard `<limits>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "TestSets.h"
@@ -59,13 +60,21 @@
   return s;
 }
 
+// The larger of the two, but an error that is not a finite number counts as infinitely large.
+// std::max alone would drop a NaN, because every comparison with it is false, and a broken result
+// would then look like a perfect one. Infinity also stays the worst whatever comes after it.
+double WorstOf(double worst, double error) {
+  if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+  return std::max(worst, error);
+}
+
 // Compares corner k with true corner k and returns the largest distance in pixels. With one corner
 // off by (3, 4) and the others exact, the result is 5. Right corners listed in a shifted order
 // therefore count as a large error too.
 double CornerError(const VisionTarget& t, const std::array<cv::Point2d, 4>& truth) {
   double worst = 0;
   for (int k = 0; k < 4; ++k)
-    worst = std::max(worst, std::hypot(t.corners[k].x - truth[k].x, t.corners[k].y - truth[k].y));
+    worst = WorstOf(worst, std::hypot(t.corners[k].x - truth[k].x, t.corners[k].y - truth[k].y));
   return worst;
 }
 
@@ -75,6 +84,40 @@
   for (const auto& v : t.Targets())
     if (v.name == name) return &v;
   return nullptr;
+}
+
+// A target with exactly the given corners, for the tests of CornerError itself.
+VisionTarget TargetAt(const std::array<cv::Point2d, 4>& corners) {
+  VisionTarget t;
+  for (int k = 0; k < 4; ++k) t.corners[k] = Vector2(float(corners[k].x), float(corners[k].y));
+  return t;
+}
+
+const std::array<cv::Point2d, 4> kSquare = {cv::Point2d(100, 100), cv::Point2d(200, 100), cv::Point2d(200, 200),
+                                            cv::Point2d(100, 200)};
+
+TEST(VisionCornerError, IsTheDistanceOfTheWorstCorner) {
+  VisionTarget t = TargetAt(kSquare);
+  EXPECT_DOUBLE_EQ(CornerError(t, kSquare), 0.0);
+  t.corners[2] = Vector2(203, 204);
+  EXPECT_DOUBLE_EQ(CornerError(t, kSquare), 5.0);
+  // The right corners, each listed one place too early: off by a whole side.
+  t = TargetAt({kSquare[1], kSquare[2], kSquare[3], kSquare[0]});
+  EXPECT_DOUBLE_EQ(CornerError(t, kSquare), 100.0);
+}
+
+TEST(VisionCornerError, IsInfiniteWhenACornerIsNotFinite) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf})
+    // Each corner in turn, so that exact corners after the bad one cannot hide it.
+    for (int k = 0; k < 4; ++k) {
+      VisionTarget t = TargetAt(kSquare);
+      t.corners[k].x = bad;
+      EXPECT_EQ(CornerError(t, kSquare), std::numeric_limits<double>::infinity()) << "x " << bad << ", corner " << k;
+      t = TargetAt(kSquare);
+      t.corners[k].y = bad;
+      EXPECT_EQ(CornerError(t, kSquare), std::numeric_limits<double>::infinity()) << "y " << bad << ", corner " << k;
+    }
 }
 
 TEST(VisionReference, DescriptorsKeepTheirBytesOnRowAlignedStorage) {
@@ -212,6 +255,8 @@
   EXPECT_GE(framesWithBoth, 15) << "two targets at once";
   ASSERT_FALSE(errors.empty());
   std::sort(errors.begin(), errors.end());
+  // Infinite errors sort last, where the median would not notice a few of them.
+  EXPECT_TRUE(std::isfinite(errors.back())) << "a reported corner is not a finite number";
   // The median lets a few poor frames pass, while a tracker that is off in half of them fails.
   // With 40 errors it reads index 20, the upper of the two middle values.
   EXPECT_LT(errors[errors.size() / 2], 3.0) << "median of the worst corner per frame";
@@ -382,7 +427,10 @@
         // Row by row: k = 5 reads row 1, column 2.
         for (int k = 0; k < 9; ++k) qm[k] = q(k / 3, k % 3);
         const Pose expect = PoseFromOpenCv(qm, pm, 1.0f);
-        worstPosition = std::max(worstPosition, double(Vector3::Distance(expect.position, e.trackable.position)));
+        worstPosition = WorstOf(worstPosition, double(Vector3::Distance(expect.position, e.trackable.position)));
+        // Checked by itself, since the angle below need not show a NaN in the orientation.
+        const Quaternion& o = e.trackable.orientation;
+        EXPECT_TRUE(std::isfinite(Quaternion::Dot(o, o))) << "orientation of anchor update " << anchors;
         worstAngle = std::max(worstAngle, double(Quaternion::Angle(expect.orientation, e.trackable.orientation)));
         // Measured on the expected pose, not the reported one, so it shows that the camera path
         // itself moved the anchor in view.
